deriveStartup works out the album names, the works names and the start mode in one long body. The rule that a program file without an extension gets a works name ending in ".works" is also written a second time in moveUnwritableWorksFolderHome. If the two spellings ever differ, the plain program silently keeps a works folder that the user cannot write to. State that rule once, and make the album case, the works case and the choice of mode readable separately. Every start must give the same title, folders, filter and mode as today.

The weak point is a rule that lives in two functions. In deriveStartup, the branch for an ordinary start sets WorksName to baseName when there is an extension and to baseName plus ".works" otherwise. moveUnwritableWorksFolderHome later has to recognise the plain program, and it does so by building programFileName plus ".works" again and comparing the result with info.WorksName. Nothing ties these two expressions together except that both contain the same literal.

The failure this invites is a quiet one. Suppose somebody changes the suffix in deriveStartup and overlooks the comparison. The comparison then finds different strings for every program, and moveUnwritableWorksFolderHome returns before it looks at programFolderWritable. A program installed in /usr/bin would go on using a works folder in /usr/bin, which is exactly the case this function exists to prevent. The compiler has no way to notice, and the first sign would probably be a failed save.

The second difficulty is the shape of deriveStartup itself. The album branch, the works branch and the nested conditional for the mode sit in one body, each with its own comment about a special case. A reader who only wants to know how album mode picks its folder has to find the right half of an if statement. The nested conditional also packs a precedence rule, files before album name, into a single expression that depends on its comment to be understood.

I start with the shared rule and give it a function of its own, plainWorksName, which takes the program file name and returns it with ".works" appended. Both deriveStartup, through its works branch, and moveUnwritableWorksFolderHome call it. The existing remark that a program file would otherwise share its name with its folder moves there, because that is the reason for the suffix. After that, the suffix can only be changed for both users at once.

A named constant for the suffix would be the smaller step, but it would leave the concatenation in two places, and the two would still have to agree on what the suffix is appended to. A flag in StartupInfo that marks the plain program would remove the string comparison entirely. That needs a new member in the header, though, and it gives every other user of the struct one more field to understand. A file-local function solves the problem without touching the interface.

One detail needs care. The present works branch appends the suffix to baseName, while the comparison appends it to programFileName. I pass programFileName in both cases. That is safe because the suffix is only used when hasExtension is false, and the base name is the file name without its extension, so with no extension the two are the same string. Using the file name on both sides also makes the match in moveUnwritableWorksFolderHome obvious.

For the rest, setAlbumNames takes over the album branch and setWorksNames the other one. Both fill the StartupInfo they are given, since each sets several members and reads programFolder, which must already be filled. deriveStartup therefore calls them at the point where the old branches stand. startMode is different: it yields a single value from the file list and albumMode, so it returns a StartMode and changes nothing. Files are tested first there, which puts the precedence into the order of the statements.

Take /opt/b/tale started without arguments. Today baseName is "tale" and there is no extension, so WorksName becomes "tale.works", WorksFolder becomes /opt/b/tale.works and the mode is StartMode::Normal. If the folder is not writable, the works folder does not exist and the home folder is /home/u, the comparison sees "tale.works" on both sides and WorksFolder becomes /home/u/tale.works. With the new functions, plainWorksName("tale") gives "tale.works" in both places, and the outcome is the same. For /opt/b/Tale.bin the works name stays "Tale", which differs from "Tale.bin.works", so that launcher keeps its folder.

The album case has two edges that must survive the move. For /home/u/_Cats.bin with one file on the command line, the filter is "cats", the works folder is /home/u, BatchMode is 1 and the mode is StartMode::Batch, while albumMode stays true. The new code gives these same values, because startMode only reads albumMode. A program directly under "/" has a programFolder of size 1, so the slash is kept instead of being chopped, and setAlbumNames carries that condition over unchanged.

Callers need no adjustment. main.cpp calls deriveStartup and then moveUnwritableWorksFolderHome, and both keep their signatures and their order. The new functions are in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should name the new steps, because it is where a reader learns the order of the work. It can also say that only the plain program's works folder may move.

The tests already call deriveStartup with various program names and then pass a result through moveUnwritableWorksFolderHome, so they are the right place to guard this. The case that matters most is the pair: derive a start for a name without an extension, declare its folder unwritable, and expect the works folder in the home folder under the derived WorksName. Next to it belong a launcher with an extension that stays where it is, and an album program given a file, which must report StartMode::Batch with albumMode still set. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Works out from the program's own path and arguments how it starts: its title, its works folder
  * and its mode. deriveStartup first makes the path absolute, then cuts it into folder, file name
- * and base name, from which the rest follows. moveUnwritableWorksFolderHome may then move the
- * works folder, so it needs the filled result.
+ * and base name. setAlbumNames or setWorksNames fills in the names that follow from these, and
+ * startMode picks the mode. moveUnwritableWorksFolderHome may then move the works folder of the
+ * plain program, so it needs the filled result.
  */
 #include "app/startup.h"
 
@@ -16,6 +17,13 @@
 namespace norvix::app {
 
 namespace {
+
+// The works name for a program file without an extension. Without the added ".works" the program
+// file would share its name with its folder.
+QString plainWorksName(const QString &programFileName)
+{
+    return programFileName + u".works"_s;
+}
 
 QString absoluteProgramPath(const QString &argv0, const QString &currentDir,
                             const QString &searchPath)
@@ -33,6 +41,33 @@
             return QDir::cleanPath(info.absoluteFilePath());
     }
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(argv0));
+}
+
+// Album mode works in the program's own folder and has no works name.
+void setAlbumNames(StartupInfo &info, const QString &baseName)
+{
+    // For /home/u/_Cats.bin the filter is "cats" and the works folder is /home/u. A folder of
+    // just "/" keeps its slash, or the path would be empty.
+    info.WorksName.clear();
+    info.albumFilter = platform::asciiLower(baseName.mid(1));
+    info.WorksFolder =
+        info.programFolder.size() > 1 ? info.programFolder.chopped(1) : info.programFolder;
+}
+
+// Outside album mode the works folder lies beside the program file.
+void setWorksNames(StartupInfo &info, const QString &baseName, bool hasExtension)
+{
+    info.WorksName = hasExtension ? baseName : plainWorksName(info.programFileName);
+    // /opt/b/Tale.bin gives /opt/b/Tale, while /opt/b/tale gives /opt/b/tale.works.
+    info.WorksFolder = info.programFolder + info.WorksName;
+}
+
+// Files on the command line win over the album name.
+StartMode startMode(const QStringList &files, bool albumMode)
+{
+    if (!files.isEmpty())
+        return StartMode::Batch;
+    return albumMode ? StartMode::Album : StartMode::Normal;
 }
 
 } // namespace
@@ -54,35 +89,24 @@
     info.applicationTitle = baseName;
 
     info.albumMode = info.programFileName.startsWith(u'_');
-    if (info.albumMode) {
-        // For /home/u/_Cats.bin the filter is "cats" and the works folder is /home/u. A folder of
-        // just "/" keeps its slash, or the path would be empty.
-        info.WorksName.clear();
-        info.albumFilter = platform::asciiLower(baseName.mid(1));
-        info.WorksFolder =
-            info.programFolder.size() > 1 ? info.programFolder.chopped(1) : info.programFolder;
-    } else {
-        // A program file without an extension would share its name with its folder.
-        info.WorksName = hasExtension ? baseName : baseName + u".works"_s;
-        // /opt/b/Tale.bin gives /opt/b/Tale, while /opt/b/tale gives /opt/b/tale.works.
-        info.WorksFolder = info.programFolder + info.WorksName;
-    }
+    if (info.albumMode)
+        setAlbumNames(info, baseName);
+    else
+        setWorksNames(info, baseName, hasExtension);
 
     info.files = arguments;
     info.BatchMode = arguments.isEmpty() ? 0 : 1;
-    // Files on the command line win over the album name, but albumMode stays set beside
-    // StartMode::Batch.
-    info.mode = !arguments.isEmpty() ? StartMode::Batch
-                : info.albumMode     ? StartMode::Album
-                                     : StartMode::Normal;
+    // albumMode stays set beside StartMode::Batch.
+    info.mode = startMode(info.files, info.albumMode);
     return info;
 }
 
 void moveUnwritableWorksFolderHome(StartupInfo &info, const QString &homeDir,
                                    bool programFolderWritable)
 {
-    // Only the plain program: its works name is its file name with ".works".
-    if (info.albumMode || info.WorksName != info.programFileName + u".works"_s || homeDir.isEmpty())
+    // Only the plain program: a launcher with an extension has its base name as works name.
+    if (info.albumMode || info.WorksName != plainWorksName(info.programFileName)
+        || homeDir.isEmpty())
         return;
     if (programFolderWritable || QFileInfo::exists(info.WorksFolder))
         return;
